The signature check in the tests is harder to read than its logic warrants. The library start-up sets a flag from inside a separate run-once callback. The result is declared empty at the top, and each early exit then fills it in and returns it. The overall verdict on the references is kept in a second running flag beside the list that already records it.

Each value should be settled where it is introduced, so that the steps of the check stand out. The outcomes, error texts and recorded references must stay as they are, and the libraries must still start only once.

The awkwardness here is one habit that shows up in three forms: a variable is declared with a placeholder value, and code further on gives it its real one. In InitialiseOnce the static ready starts as false and is assigned inside a lambda that std::call_once runs. In VerifyWsSecuritySignature the object check exists before anything is known, and the failure branches write to it. Around the loop, referencesValid starts as true and is narrowed with each reference. None of this is wrong, but the reader has to track state that does not need to exist.

InitialiseOnce needs two statics only because the flag and the initialisation are separate. Since C++11 a function-local static is initialised exactly once, and concurrent callers wait until that is finished, which is the guarantee that std::once_flag supplies here. So ready can be a static const bool initialised by calling the lambda on the spot, with the lambda returning the combined result of the three xmlsec calls. The order stays the same: xmlInitParser first, then xmlSecInit, xmlSecCryptoAppInit and xmlSecCryptoInit, joined by && so that a failure stops the later ones. A failed start is also remembered as before, so a second call returns false without trying again. The <mutex> include then has no purpose.

For the early exits I want one expression that says "this check failed, and here is why". A small function in the anonymous namespace can build a SignatureCheck, set its error and return it. The header initialises valid to false and leaves both vectors empty, so the error is the only field to set. That matches what the present branches return, because they are all reached before any reference is recorded. I considered aggregate initialisation at each return, but it would have to spell out the valid flag and two empty vectors before the text, which buries the only part that matters. Throwing an exception would change what callers get, so that is out.

With that in place, check can move down to just before the loop, where its references are actually collected. Above that point there is then no half-built result in scope, and a branch cannot return one with the error forgotten. Most of the failure branches fit on a single line, in the same form as the existing test of check.valid at the end. The one that calls xmlSecDSigCtxVerify would be too long, so it keeps its braces.

The last piece is the verdict on the references. The loop pushes each status into check.referencesValid and also folds it into the local referencesValid, so the same fact is held twice under nearly the same name. I would push the comparison directly and compute the verdict afterwards with std::all_of over the vector. That needs <algorithm>. Folding into check.valid inside the loop would drop the local too, but it would leave a public field holding an unfinished answer while the loop runs, which is the habit I am trying to remove.

The empty case deserves a look, since a fold and an algorithm can differ there. With no references the present flag remains true, and std::all_of on an empty range is also true, so check.valid depends on context->status alone in both versions. The vector is a std::vector<bool>, whose elements are proxies, but a predicate that takes a bool by value converts them without trouble.

Take an envelope containing the text "not xml". Parsing gives a null document, and the present branch returns valid false, no references and the error "the request is not well-formed XML". The new return yields the same three things. For the other end, suppose the loop sees two references, the first succeeded and the second not. Today the vector becomes true, false while the local goes from true to true to false, so check.valid is false and the error is "the signature does not verify". Afterwards the vector is the same, std::all_of returns false on it, and the same error follows.

PrefillClientTest calls this function with a request body and a certificate in PEM form. The signature and the SignatureCheck type do not change, so those calls compile and behave as they do now. The error strings are carried over word for word, in case an assertion prints or compares them.

Since no outcome is meant to move, the existing tests are the right safety net. What they should pin down is that a correctly signed request gives valid true with its references in order, and that a body altered after signing gives valid false. A malformed envelope and an unreadable certificate would exercise the early exits directly. I still have to check whether the present tests cover those two.

@@ -7,75 +7,66 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
 #include <memory>
-#include <mutex>
 
 namespace filing_test {
 
 namespace {
 
 bool InitialiseOnce() {
-  static bool ready = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const bool ready = [] {
     xmlInitParser();
-    ready = xmlSecInit() >= 0 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
-  });
+    return xmlSecInit() >= 0 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
+  }();
   return ready;
+}
+
+// The result when the check stops before any reference is recorded.
+SignatureCheck Failure(const std::string& error) {
+  SignatureCheck check;
+  check.error = error;
+  return check;
 }
 
 }  // namespace
 
 SignatureCheck VerifyWsSecuritySignature(const std::string& envelope,
                                          const std::string& certificatePem) {
-  SignatureCheck check;
-  if (!InitialiseOnce()) {
-    check.error = "xmlsec cannot start";
-    return check;
-  }
+  if (!InitialiseOnce()) return Failure("xmlsec cannot start");
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), "request.xml", nullptr,
                     XML_PARSE_NONET),
       xmlFreeDoc);
-  if (document == nullptr) {
-    check.error = "the request is not well-formed XML";
-    return check;
-  }
+  if (document == nullptr) return Failure("the request is not well-formed XML");
   xmlNodePtr root = xmlDocGetRootElement(document.get());
   // The references name their elements by wsu:Id.
   const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
   xmlSecAddIDs(document.get(), root, ids);
   xmlNodePtr signature = xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
-  if (signature == nullptr) {
-    check.error = "no ds:Signature";
-    return check;
-  }
+  if (signature == nullptr) return Failure("no ds:Signature");
   const std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> context(
       xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
   context->signKey =
       xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(certificatePem.data()),
                                    static_cast<xmlSecSize>(certificatePem.size()),
                                    xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
-  if (context->signKey == nullptr) {
-    check.error = "the certificate cannot be read";
-    return check;
+  if (context->signKey == nullptr) return Failure("the certificate cannot be read");
+  if (xmlSecDSigCtxVerify(context.get(), signature) < 0) {
+    return Failure("xmlsec could not process the signature");
   }
-  if (xmlSecDSigCtxVerify(context.get(), signature) < 0) {
-    check.error = "xmlsec could not process the signature";
-    return check;
-  }
-  bool referencesValid = true;
+  SignatureCheck check;
   const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
   for (xmlSecSize i = 0; i < count; ++i) {
     auto* reference = static_cast<xmlSecDSigReferenceCtxPtr>(
         xmlSecPtrListGetItem(&context->signedInfoReferences, i));
     check.references.emplace_back(
         reference->uri != nullptr ? reinterpret_cast<const char*>(reference->uri) : "");
-    const bool valid = reference->status == xmlSecDSigStatusSucceeded;
-    check.referencesValid.push_back(valid);
-    referencesValid = referencesValid && valid;
+    check.referencesValid.push_back(reference->status == xmlSecDSigStatusSucceeded);
   }
-  check.valid = context->status == xmlSecDSigStatusSucceeded && referencesValid;
+  check.valid = context->status == xmlSecDSigStatusSucceeded &&
+                std::all_of(check.referencesValid.begin(), check.referencesValid.end(),
+                            [](bool valid) { return valid; });
   if (!check.valid) check.error = "the signature does not verify";
   return check;
 }
